The sample runs behind the small test files work only up to 60 records. The record index is used directly as the seconds field, so sample 61 is stamped 07:08:60 instead of 07:09:00, for both status and camera samples. This rules out tests that need a stream longer than a minute. Runs past a minute should carry valid clock times, one second apart from 07:08:00 and within the sample day. Runs of up to 60 records must keep the same content, and the comments should state the limits that remain.

StatusRun stamps each record with MakeTime(2016, 3, 5, 7, 8, i), so the loop index goes straight into the seconds argument. CompactRun does the same through CompactSample, whose first argument is the second and which fixes 07:08 itself. The comment above StatusRun admits the consequence: there is no carry into minutes, so count should be at most 60. CompactRun has the same limit, but its comment doesn't mention it.

The cause is that both loops treat a position in the run as a field of a clock time, and the two only coincide during the first minute. SYSTEMTIME doesn't range-check its fields, so nothing stops a larger index: the record simply holds a seconds value of 60 or more. How the library treats such a time when it writes or reads a record is a separate question, and a test of long streams shouldn't depend on the answer by accident.

Two inputs show the difference. StatusRun(61) now gives its last record hour 7, minute 8 and second 60, with speed 180. With the carry, that record becomes 07:09:00 and its speed is still 180. CompactRun(3661) now gives its last record minute 8 and second 3660, with voltage 3663.5. The new time is 08:09:00 and the voltage is unchanged. For indexes 0 to 59 the old and new times agree field by field, because 07:08:00 plus fewer than 60 seconds never leaves minute 8.

I want one file-local function, SampleTime, that turns an index into a time, and both runs should use it. It adds the index to 07:08:00 expressed as seconds since midnight, which is 25680, and splits the sum into hour, minute and second. Doing the arithmetic separately in each loop would be shorter at first, but the two runs are meant to follow the same clock, and two copies could drift apart. The function can stay in an unnamed namespace, since nothing outside this file needs it and the declared functions keep their signatures.

CompactSample is the awkward part. It is shared by the writer tests and takes only a second, so widening it would reach beyond this file. I can still let it build the zeroed record with its voltage and valid flag, pass 0 as the second, and then assign the time from SampleTime. The record is byte-packed, but assigning a whole SYSTEMTIME to the member by value is fine. That keeps the rule that voltage and voltageValid are set together in the one place that already owns it.

Some limit has to remain. I considered carrying into the day as well, but the samples belong to one sample day, and a run that crosses midnight would be a different kind of input. From 07:08:00 to 23:59:59 there are 60720 samples, so index 60719 is the last valid one. The voltages stay exact over that whole range, because 60722.5 is representable as a float. I would state the bound in a comment, as this file already does for its other preconditions, and not add a runtime check.

StatusRun reaches a lower limit first. Its speed is the index times 3 cast to uint16_t, and that reaches 65535 at index 21845, so a run of 21846 is the longest in which the speed rises throughout. The last sample of such a run is at 13:12:05, well inside the day. The comment should give that number in place of 60, since 60720 would promise a steadily rising speed that the field cannot hold. Changing how speed is computed would alter content for no benefit here.

The two camera events are stamped 07:08:01 by hand, and the comment above WriteCameraFile ties that moment to the second sample. Using SampleTime(1) for both states the relation in code and gives the same value, so the event records don't change. With a single record the event still falls after the only sample, which is a case that one of the existing tests relies on writing. I don't want the event to move with the run length, because that would change files that are made today.

The login needs a note too. It is at 09:00:00, and with at most 60 samples a run always ended long before it. Once runs can be longer, the sample at index 6720 falls on that same second, so a status run of 6721 or more samples reaches the login. That is harmless for a writer, but someone comparing a time-filtered read of the bus file might be surprised, so the comment should mention it. The login's own fields stay as they are.

Existing callers pass at most 40 records, so their files should be the same as before. A useful test for the new range would pin the records at indexes 59, 60 and 3120: 07:08:59, 07:09:00 and 08:00:00. Those cover the last unchanged time, the first carry into minutes and the first carry into hours. The same three indexes should be checked in CompactRun, because its time is assigned separately. A round trip through WriteStatusFile with a few thousand records would then exercise a long stream, though its expected output still has to be checked against the readers.

@@ -2,7 +2,8 @@
  * Builds small, repeatable inputs and passes them to the library's export functions, one for each
  * kind of file. The inputs depend only on the arguments, so equal calls hand over equal records
  * and tests can compare the resulting files byte for byte. A different record count changes the
- * content.
+ * content. Samples stand a second apart from 07:08:00 on 2016-03-05 and carry into minutes and
+ * hours, so a run can be longer than a minute.
  */
 #include "tests/writing/small_files.h"
 
@@ -13,27 +14,55 @@
 
 namespace bbkconv_test {
 
-// The index is also the seconds field, with no carry into minutes, so count should be at most 60.
+namespace {
+
+constexpr size_t kSecondsPerMinute = 60;
+constexpr size_t kSecondsPerHour = 60 * kSecondsPerMinute;
+// The time of the first sample, 07:08:00, in seconds since midnight.
+constexpr size_t kFirstSampleSecond = 7 * kSecondsPerHour + 8 * kSecondsPerMinute;
+
+// The time of the sample at index: index seconds after 07:08:00. Seconds carry into minutes and
+// minutes into hours, but the day stays 2016-03-05. Index 60719 is 23:59:59, so index must not be
+// higher than that.
+SYSTEMTIME SampleTime(size_t index) {
+  const size_t second_of_day = kFirstSampleSecond + index;
+  const size_t hour = second_of_day / kSecondsPerHour;
+  const size_t minute = second_of_day % kSecondsPerHour / kSecondsPerMinute;
+  const size_t second = second_of_day % kSecondsPerMinute;
+  return MakeTime(2016, 3, 5, static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
+                  static_cast<uint16_t>(second));
+}
+
+}  // namespace
+
+// The index gives both the time and the speed. The 16-bit speed reaches 65535 at index 21845, so
+// count should be at most 21846; the last sample is then at 13:12:05.
 // Three samples have speeds 0, 3 and 6.
 std::vector<StatusRecord> StatusRun(size_t count) {
   std::vector<StatusRecord> records(count);
   for (size_t i = 0; i < count; ++i) {
     std::memset(&records[i], 0, sizeof(records[i]));
-    records[i].time = MakeTime(2016, 3, 5, 7, 8, static_cast<uint16_t>(i));
+    records[i].time = SampleTime(i);
     records[i].speed = static_cast<uint16_t>(i * 3);
   }
   return records;
 }
 
-// Voltages rise by one from 3.5, so each sample differs from its neighbours.
+// Voltages rise by one from 3.5, so each sample differs from its neighbours. The samples must end
+// within the day, so count should be at most 60720.
 std::vector<CompactStatusRecord> CompactRun(size_t count) {
   std::vector<CompactStatusRecord> records;
   for (size_t i = 0; i < count; ++i) {
-    records.push_back(CompactSample(static_cast<uint16_t>(i), 3.5f + static_cast<float>(i)));
+    // CompactSample knows only the seconds of 07:08, so the full time is set here.
+    CompactStatusRecord record = CompactSample(0, 3.5f + static_cast<float>(i));
+    record.time = SampleTime(i);
+    records.push_back(record);
   }
   return records;
 }
 
+// The login is at 09:00:00, which is also the time of the sample at index 6720. Runs of up to 6720
+// samples end before it; longer ones reach it.
 PinfoRecord Login() {
   PinfoRecord r;
   std::memset(&r, 0, sizeof(r));
@@ -74,7 +103,8 @@
   const HeaderInfo info = TerminalInfo("");
   const std::vector<StatusRecord> status = StatusRun(records);
   const std::vector<PinfoRecord> people{Login()};
-  const std::vector<BwcEventRecord> events{EventAt(MakeTime(2016, 3, 5, 7, 8, 1), 2)};
+  // The event takes the time of the second sample, however long the run is.
+  const std::vector<BwcEventRecord> events{EventAt(SampleTime(1), 2)};
   const std::vector<ObdRecord> obd;
   return ConvertBBKStructToBsonFile_BWC(&info, nullptr, &status, path.c_str(), &people, &events,
                                         nullptr, &obd, nullptr, nullptr);
@@ -85,7 +115,7 @@
 bool WriteCameraFile(const std::string& path, const char* bwc_id, size_t records) {
   const HeaderInfo info = TerminalInfo(bwc_id);
   const std::vector<CompactStatusRecord> status = CompactRun(records);
-  const std::vector<BwcEventRecord> events{EventAt(MakeTime(2016, 3, 5, 7, 8, 1), 1)};
+  const std::vector<BwcEventRecord> events{EventAt(SampleTime(1), 1)};
   return ConvertBWCStructToBsonFile(&info, nullptr, &status, path.c_str(), &events, nullptr);
 }
 
